When a server ends a session on its own, for example after a restart or a session time-out, the client only learns of it from the answer to its next request. That read or write then fails, although the next one would work over a new session. Reads and writes should survive this: when the server refuses a request because of its session, the operation gets the same single retry as after a closed connection, with the same log lines and retry event. If the retry is refused too, callers should get the error they get today.

At present with_one_retry has a single handler, for exceptions::opcua_connection_closed. An attempt that ends with that exception is run once more, after two info lines and a ZUNO_EVENT_RETRYING event. Every other exception leaves the function on the first attempt, and the read or write is lost for the caller.

One group of failures deserves the same treatment as a closed connection. A server can forget a session while the network connection stays up, because the session timed out, because an administrator closed it, or because something in front of the server kept the connection open across a restart. The client cannot notice this beforehand: is_connected and connection_.ensure() work from what the client knows on its own side. The request goes out, and the server answers with a service result such as BadSessionIdInvalid.

The recovery is already half in place. Both read_once and write_once pass the service result to settle, and the comments there say that a request that failed as a whole drops the connection and that the next ensure opens a new session. So the operation after the failed one works again, while the operation that discovered the problem is sacrificed. The client's header promises that whatever happens to a server between two scans costs no scan, and a session that ends between two scans breaks that promise.

I count three service results as a refused session: UA_STATUSCODE_BADSESSIONIDINVALID, UA_STATUSCODE_BADSESSIONCLOSED and UA_STATUSCODE_BADSESSIONNOTACTIVATED. Each of them says that the server rejects the request because of its session, and a new session is the proper answer to each. I leave out a time-out, because a second wait would double the delay without any sign that a new session helps. Results about a single node stay out as well, since they say nothing about the session; only responseHeader.serviceResult is looked at.

Repeating a write needs more thought than repeating a read. A service result that refuses the session applies to the whole request, so the server has not processed the list of nodes to write, and sending the value again does not write it twice. The existing retry after a closed connection is actually the less certain case, because there the answer may have been lost after the write took place. The new case therefore adds no risk that the client does not already accept.

The simplest implementation would be to throw opcua_connection_closed for these results too, since with_one_retry already catches it. I decide against that because the exception would also come out of the second attempt. A caller who gets opcua_request_failed with the status name from a read today, or opcua_write_failed from a write, would then be told that the connection was closed, which is not what the server said. The status name is the useful part of that error, so it has to survive.

Resending directly after the service call, inside read_once and write_once, is the other obvious option. It would create a second retry mechanism nested in the first, and a refused session followed by a closed connection could then lead to more than two requests. client_interface tells its users that an operation waits for one connect and one request, twice where it retries. Keeping the decision in with_one_retry preserves that limit, because both causes share one second attempt.

So each attempt needs to know whether another one may follow. I pass it a turn, either first or last, and check_session throws the private type session_refused only on the first. On the last turn check_session does nothing, the response continues to request.apply or check_write, and the error is produced there as it is today. session_refused therefore never leaves the class, which matters because no caller could handle it.

The position of check_session matters. It has to run after settle, so that the refused connection is already dropped and connection_.ensure() in the second attempt builds a new one. In read_once it also has to run before the oldest value is worked out and before the response is handed to the nodes, so that an abandoned attempt touches no node. Each attempt builds its own request from the same nodes, so nothing of the first response is carried into the second.

Take a read whose first response has the service result BadSessionIdInvalid and whose second would be good. Under the present lines no opcua_connection_closed arises, so with_one_retry does not repeat the read, and the caller gets opcua_request_failed with that status name. Under the new lines check_session throws on the first turn, the log gets "Error on read_node: BadSessionIdInvalid" and "perform one retry" at info level, the retry event is reported, and the second attempt delivers the values.

Now take a write that is answered with BadSessionClosed twice. Today one request goes out and the caller gets opcua_write_failed. Afterwards two requests go out, the second on a new session, and the caller still gets opcua_write_failed with BadSessionClosed. If the second attempt finds the connection closed instead, opcua_connection_closed reaches the caller, as it does after any retry that ends that way. With two handlers sharing the log lines and the event, I move those into announce_retry and run the second attempt after the try block, so that it is written only once.

Tests can use the exchangeable client_services to return chosen service results. They should pin down that each of the three statuses leads to exactly two service calls and then success, for reads and for writes, and that two refusals in a row give the documented error with the status name after exactly two calls. A mixed case, closed first and refused second, should also stop at two calls. Another whole-request failure such as BadTimeout must still cause only one call. An existing test that uses one of the three statuses as its example of a general failure and counts the calls would have to be checked.

@@ -4,8 +4,8 @@
  * record of unfinished sessions and the connection built from them. Every operation locks one
  * mutex, asks the logs once for their threshold, and lets the connection make sure a session is up
  * before the request goes out. Reads and writes get one more attempt when the connection turns out
- * closed. A request that fails as a whole drops the connection, so the next operation builds it
- * anew.
+ * closed or the server refuses the session. A request that fails as a whole drops the connection,
+ * so the next operation builds it anew.
  */
 #include "opcua/client/client_open62541.hpp"
 
@@ -107,7 +107,7 @@
         log_.refresh();
         // Runs once before the first attempt, not inside it, so a retry does not repeat it.
         forget_values(nodes);
-        with_one_retry("read_node", [&] { read_once(nodes); });
+        with_one_retry("read_node", [&](turn current) { read_once(nodes, current); });
         liblog::write(&log_, severity::debug, "Reading nodes finished successfully.");
     }
 
@@ -120,30 +120,65 @@
         }
         const std::lock_guard lock{mutex_};
         log_.refresh();
-        with_one_retry("write_node_value", [&] { write_once(*writeable); });
+        with_one_retry("write_node_value", [&](turn current) { write_once(*writeable, current); });
         liblog::write(&log_, severity::debug, "Writing node value finished sucessfully.");
     }
 
   private:
-    // Only a closed connection earns a second attempt, and only one; whatever that attempt throws
-    // goes to the caller, another closed connection included. When the service result itself said
-    // closed, settle has already dropped the connection, so the second attempt's ensure opens a
-    // new session.
+    /// Which of its at most two attempts an operation is on.
+    enum class turn { first, last };
+
+    /// Ends a first attempt whose session the server refused. Only with_one_retry catches it, and
+    /// a last attempt never throws it, so it does not reach the client's callers.
+    struct session_refused {
+        UA_StatusCode status;
+    };
+
+    /// Whether a service result says that the server rejected the request because of its session.
+    /// Nothing of such a request was carried out, so a write may be sent again as well.
+    [[nodiscard]] static bool refuses_session(UA_StatusCode service_result) noexcept {
+        switch (service_result) {
+        case UA_STATUSCODE_BADSESSIONIDINVALID:
+        case UA_STATUSCODE_BADSESSIONCLOSED:
+        case UA_STATUSCODE_BADSESSIONNOTACTIVATED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Gives up a first attempt whose session was refused. On the last one the status stays in the
+    /// response and fails the operation like any other.
+    static void check_session(UA_StatusCode service_result, turn current) {
+        if (current == turn::first && refuses_session(service_result)) {
+            throw session_refused{service_result};
+        }
+    }
+
+    void announce_retry(std::string_view operation, std::string_view reason) {
+        liblog::write(&log_, severity::info, "Error on ", operation, ": ", reason);
+        liblog::write(&log_, severity::info, "perform one retry");
+        libzunohelper::report_event(ZUNO_EVENT_RETRYING);
+    }
+
+    // A closed connection or a refused session earns a second attempt, and only one; whatever that
+    // attempt throws goes to the caller, another closed connection included. When the service
+    // result itself said so, settle has already dropped the connection, so the second attempt's
+    // ensure opens a new session.
     template <typename Attempt>
     void with_one_retry(std::string_view operation, const Attempt& attempt) {
         try {
-            attempt();
+            attempt(turn::first);
+            return;
         } catch (const exceptions::opcua_connection_closed& error) {
-            liblog::write(
-                &log_, severity::info, "Error on ", operation, ": ", error.message().text()
-            );
-            liblog::write(&log_, severity::info, "perform one retry");
-            libzunohelper::report_event(ZUNO_EVENT_RETRYING);
-            attempt();
-        }
-    }
-
-    void read_once(const read_list& nodes) {
+            announce_retry(operation, error.message().text());
+        } catch (const session_refused& refusal) {
+            announce_retry(operation, status_name(refusal.status));
+        }
+        attempt(turn::last);
+    }
+
+    void read_once(const read_list& nodes, turn current) {
         // Connects before the list is looked at, which is why an empty list only connects.
         UA_Client* client = connection_.ensure();
         read_request request{nodes};
@@ -155,6 +190,7 @@
         // Settled before the results are handed out, so a request that failed as a whole drops the
         // connection before any node sees a result.
         settle(response->responseHeader.serviceResult);
+        check_session(response->responseHeader.serviceResult, current);
         std::optional<value_time> oldest;
         // The oldest value is only worked out while events are observed, and it must be taken
         // before apply, which takes the response over.
@@ -167,7 +203,7 @@
         }
     }
 
-    void write_once(const writeable_variable_node_interface& node) {
+    void write_once(const writeable_variable_node_interface& node, turn current) {
         UA_Client* client = connection_.ensure();
         // The request points at this one local value; both live until the service call returns.
         UA_WriteValue value{};
@@ -180,6 +216,7 @@
         request.nodesToWriteSize = 1;
         const ua_write_response response = services_.write(client, request);
         settle(response->responseHeader.serviceResult);
+        check_session(response->responseHeader.serviceResult, current);
         check_write(*response, node);
     }
 
